The fries button overlay promises that answering yes to "start over" only silences the sound effects, but its tests check that promise on the frying step alone. They never look at the music, and they never close the question with the back key. Please cover the start-over question on both the cutting and the frying step. The back key and no must leave a looped effect sounding, and yes must stop it. After each answer the music should still play, the pop-up should be gone and the same step should be on screen.

The overlay's contract is in the comment at the top: its home button asks to start over, and yes only silences the effects. The word "only" carries the weight, because it says what yes must not do. The checks that follow the tap on `btn_yes` see the loop's state become `eng::SoundState::None`, the layer class stay `frenchFriesStep2Layer` and `btn_yes` disappear. None of them looks at the music, so an overlay that stopped the music along with the effects would still satisfy them.

There are two more gaps. The layer class checked after yes is the frying step's, so the answer is not tested on the cutting step, although the first test opens both steps and finds an overlay on each. The other gap is the back key. `MyDialog` documents that it reports 0 for yes or OK, and 1 for no, close or the back key. On a phone, back is a natural way out of a pop-up, so it deserves the same guarantee as no: the effects keep sounding.

I want one new test that runs the same sequence on both steps. The first test already chooses a step with a conditional that needs a `static_cast`, because the two open functions return different layer types. A second copy of that expression would be awkward, so I move it into the fixture as `openStep` and let the first test call it. That test opens the same step for the same flag as before. The loop with its own `SetUp` and `TearDown` calls is the pattern that test already follows, so each step starts from a fresh launch.

Asking and answering is the part that repeats, so it becomes `answerStartOver`. It hands the overlay a button named `frenchUILayer::homeButton`, waits one second, expects exactly one `MyDialog` in the running scene, gives the answer, waits another second and expects no `MyDialog`. Counting the pop-up by class suits this better than searching for `btn_yes`, because it states directly that one question opened and then went away. The string "back" stands for the back key, and any other answer is the name of a dialog button to tap. I considered calling the dialog's `dismiss` or `clickBtn` directly, but that would bypass the input path a child uses.

The order of the answers matters. Back and no come first and yes comes last, so a single looped effect serves all three. With "back", the loop must still be `Playing`, and with "btn_no" it must still be `Playing`. With "btn_yes" it must be `None`. If the order were reversed, the loop would already be stopped and the other two answers would prove nothing. Asking three times on one overlay also shows that an earlier answer does not prevent the next question.

For the music I start a track through `SoundPlayer`, since that class is the game's single path for sound and the overlay probably silences effects through it too. I assert that the engine reports the music as playing before the first question, so a track that never started shows up as a setup failure and not as the overlay's fault. Suppose yes stopped the music as well: the present checks after yes would still hold, while the new `isBackgroundMusicPlaying` check would fail on "btn_yes". The looped effect needs no such guard. `playEffectLoop` returns -1 when nothing plays, and the `Playing` check after the first answer should fail in that case.

After every answer the layer class must still be that of the opened step: `frenchFriesStep1Layer` for cutting and `frenchFriesStep2Layer` for frying. This matters most for the back key, because `BaseStepLayer` has a back-key handler of its own and the key must not move the child off the step while the question is open. The trace names both the step and the answer, so a failure points at one combination.

I leave the wording of the question and the more-games button out of the new test. The wording would need assumptions about how the pop-up's label is built, and the more-games page has nothing to do with the start-over answers. The opening comment gains a sentence about the other answers and the music, so it describes what is now tested. No production code has to change, because these expectations follow from what the overlay and the dialog already document.

@@ -1,5 +1,6 @@
 // The fries button overlay: nothing of the step above reaches it, and its two buttons, handed to
 // it directly, ask to start over (yes only silences the effects) or open the more-games page.
+// No and the back key leave the effects sounding, and the music plays on after any answer.
 #include "FriesPlay.h"
 #include "audio/AudioEngine.h"
 #include "common/MyDialog.h"
@@ -17,6 +18,22 @@
             if (auto* overlay = dynamic_cast<frenchUILayer*>(child)) return overlay;
         return nullptr;
     }
+    eng::Node* openStep(bool cutting) {
+        return cutting ? static_cast<eng::Node*>(openCutting()) : openFrying();
+    }
+    // Asks to start over and answers with the button of that name, or with the back key for "back".
+    void answerStartOver(frenchUILayer* overlay, const std::string& answer) {
+        overlay->touchEnd(button(frenchUILayer::homeButton));
+        h::advance(1.0);
+        EXPECT_EQ(countOf<MyDialog>(), 1);
+        if (answer == "back") {
+            h::back();
+        } else {
+            EXPECT_TRUE(h::tap(answer));
+        }
+        h::advance(1.0);
+        EXPECT_EQ(countOf<MyDialog>(), 0);
+    }
     static eng::ui::Button* button(const std::string& name) {
         eng::ui::Button* widget = eng::ui::Button::create();
         widget->setName(name);
@@ -28,7 +45,7 @@
     for (bool cutting : {true, false}) {
         SCOPED_TRACE(cutting ? "cutting" : "frying");
         SetUp();
-        eng::Node* step = cutting ? static_cast<eng::Node*>(openCutting()) : openFrying();
+        eng::Node* step = openStep(cutting);
         frenchUILayer* overlay = overlayOf(step);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->getLocalZOrder(), frenchUILayer::overlayZOrder);
@@ -69,5 +86,30 @@
     EXPECT_FALSE(h::find("btn_yes"));
 }
 
+TEST_F(ButtonOverlayTest, OnBothStepsOnlyYesSilencesTheEffectsAndTheMusicPlaysOn) {
+    for (bool cutting : {true, false}) {
+        SCOPED_TRACE(cutting ? "cutting" : "frying");
+        SetUp();
+        frenchUILayer* overlay = overlayOf(openStep(cutting));
+        ASSERT_NE(overlay, nullptr);
+        h::advance(0.5);
+        SoundPlayer* player = SingleInstance<SoundPlayer>::getInstance();
+        player->playBackGroundMusic("sound/music.mp3");
+        const auto loop = static_cast<unsigned>(player->playEffectLoop("sound/fry.mp3"));
+        const eng::AudioEngine* engine = eng::AudioEngine::getInstance();
+        ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+
+        for (const std::string answer : {"back", "btn_no", "btn_yes"}) {  // yes last: it ends the loop
+            SCOPED_TRACE(answer);
+            answerStartOver(overlay, answer);
+            EXPECT_EQ(engine->getEffectState(loop),
+                      answer == "btn_yes" ? eng::SoundState::None : eng::SoundState::Playing);
+            EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+            EXPECT_EQ(h::layerClass(), cutting ? "frenchFriesStep1Layer" : "frenchFriesStep2Layer");
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace french_test
